When the title picture is larger than the 3D area, DrawTitlePicture still converts every pixel of it to GL's layout, although the parts outside the area are cut off straight afterwards. For a very large PNG, that means a second full-size buffer and a full pass over the pixels during start-up, most of it wasted. Only the part of the picture that shows should be converted and handed to GL. The result on screen must stay exactly the same, for pictures that fit and for pictures that are cut off, and so must the return values.

DrawTitlePicture reads the PNG, works out its place with PlaceTitle, and then fills rgba with image.width * image.height * 4 bytes. Only after that loop does it compute left, bottom, skipX, skipRows, w and h, which say how much of the picture lies inside the 3D area. The clipped-off pixels have been converted by then. GL is told to step over them through GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS.

The cause is the order of the work, not the clipping itself, which is correct. A picture of 4096 by 4096 in an area of 640 by 480 needs an rgba buffer of 67,108,864 bytes, while the visible part needs 1,228,800. The decoded image has to stay in memory in either case, because ReadPng delivers it whole, but the second buffer and the loop over it can shrink to what is shown.

So I clip first and convert afterwards. The clipping is the same calculation for both axes, as long as both are measured from the top left, which is how PlaceTitle gives its result. The present code does the vertical axis from the bottom instead, and that is why device.Height() - at.y - image.height is written out twice. A small helper, ClipSide, can take the place, the picture's side and the area's side, and return where the visible part begins in the area, where it begins in the picture, and how long it is. The bottom-left origin then matters in one spot only, the call to glWindowPos2i.

For the horizontal axis, take a picture 800 wide in an area 640 wide. PlaceTitle gives at.x = -80. Today left is 0, skipX is 80 and w is min(720, 640), so 640. ClipSide gives inArea 0, inPicture 80 and length 640. The columns drawn are the same, but the buffer now has 640 columns instead of 800.

The vertical axis deserves more care, because its direction of counting changes. With a picture 600 high in an area 480 high, at.y is -120 * 4 / 5, so -96. Today the unclipped bottom is 480 + 96 - 600 = -24, so bottom becomes 0, skipRows is 24 and h is 480. Counted from the bottom, rows 24 to 503 are drawn, which are rows 96 to 575 from the top. ClipSide gives inArea 0, inPicture 96 and length 480, so it selects rows 96 to 575 directly. The window row is 480 - 0 - 480 = 0, as before. For a picture that fits, say 20 by 10 in 320 by 240, at.y is 184 and the bottom is 240 - 184 - 10 = 46 under both calculations.

I considered leaving the conversion out altogether, by passing the pixels to GL in their own byte order and flipping the rows with a negative pixel zoom. That would save the buffer entirely, but it makes the result depend on more GL state, and the raster position would have to move to the top edge. Converting the visible part keeps the same glDrawPixels format and the same kind of call, which is the smaller risk for a picture drawn once at start-up.

Moving the clipping ahead of the buffer brings one new edge case. If the area has no width or height, the visible length could be zero or negative, and a negative value cast to size_t would ask for an absurd vector. At present that cannot happen, because the vector is sized by the picture, whose sides have been checked to be positive. ClipSide therefore limits the length to at least 0. The buffer is then empty, the loops do nothing, and the existing condition around the drawing still skips the GL calls, while Reapply and the return value of true stay as they are.

The pixel store values change their role. The buffer now holds just the visible rectangle with no gaps between its rows, so the row length and both skips have to be 0 for the draw itself. I set them to 0 before glDrawPixels, which also covers values that other code may have left behind, and the three resets after it become superfluous. After a draw GL is left with the same values as today: alignment 1 and zeros for the other three. The comment that speaks of a separate reset has to say this instead.

Tests already draw a small picture and an oversized one. What they should pin down is a picture larger than the area on both axes, in which every row and column can be told apart, compared through ReadPixels with the source at offset inPicture. An error in the flip or in the vertical offset would show there, while a picture of one colour would hide it. A picture that is too large on one axis only is worth a case as well, since the two spans then take different paths through std::max and std::min.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG, turns it into the row and byte order GL wants and copies it straight into the back
  * buffer, bypassing the device's own drawing calls. Placement is worked out from the top left and
- * then converted to GL's bottom-left origin, where the picture is clipped. Since GL state is
+ * the picture is clipped there, so that only the part that shows is converted. The place of that
+ * part is then counted from GL's bottom-left origin. Since GL state is
  * changed directly, it is partly restored by hand and the device is asked to reapply its own at
  * the end.
  */
@@ -25,6 +26,23 @@
     return {(areaWidth - pictureWidth) / 2, (areaHeight - pictureHeight) * 4 / 5};
 }
 
+namespace {
+
+// The part of one side of the picture that falls inside the area: where it begins in each of them
+// and its length, 0 when nothing shows.
+struct Span {
+    int inArea, inPicture, length;
+};
+
+// An 800 wide picture in a 640 area has its place at -80, which gives 0, 80 and min(720, 640) = 640.
+Span ClipSide(int place, int pictureSide, int areaSide)
+{
+    const int inArea = std::max(0, place), inPicture = inArea - place;
+    return {inArea, inPicture, std::max(0, std::min(pictureSide - inPicture, areaSide - inArea))};
+}
+
+} // namespace
+
 bool DrawTitlePicture(gfx::Device& device, const std::string& file)
 {
     // Cleared before the file is read, so a failed read leaves plain opaque black.
@@ -32,13 +50,18 @@
     gfx::Image image;
     if (!gfx::ReadPng(file, image) || image.width <= 0 || image.height <= 0) return false;
     const TitlePlace at = PlaceTitle(device.Width(), device.Height(), image.width, image.height);
+    // Clipped to the 3D area: only the part inside it is converted and drawn (a raster position
+    // outside the window would drop the whole picture).
+    const Span across = ClipSide(at.x, image.width, device.Width());
+    const Span down = ClipSide(at.y, image.height, device.Height());
     // GL takes rows from the bottom and bytes as R, G, B, A.
-    std::vector<unsigned char> rgba(static_cast<size_t>(image.width) * image.height * 4);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const gfx::Color c = image.pixels[static_cast<size_t>(y) * image.width + x];
-            // The rows are flipped here: y = 0, the top row, lands in the last row of the buffer.
-            unsigned char* p = &rgba[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4];
+    std::vector<unsigned char> rgba(static_cast<size_t>(across.length) * down.length * 4);
+    for (int y = 0; y < down.length; ++y)
+        for (int x = 0; x < across.length; ++x) {
+            const gfx::Color c =
+                image.pixels[static_cast<size_t>(down.inPicture + y) * image.width + across.inPicture + x];
+            // The rows are flipped here: y = 0, the top visible row, lands in the buffer's last row.
+            unsigned char* p = &rgba[(static_cast<size_t>(down.length - 1 - y) * across.length + x) * 4];
             p[0] = static_cast<unsigned char>(c >> 16);
             p[1] = static_cast<unsigned char>(c >> 8);
             p[2] = static_cast<unsigned char>(c);
@@ -46,34 +69,25 @@
         }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // Clipped to the 3D area: only the part inside it is drawn (a raster position outside the
-    // window would drop the whole picture).
-    const int left = std::max(0, at.x), bottom = std::max(0, device.Height() - at.y - image.height);
-    // What was cut off at the left and bottom is skipped in the source. An 800 wide picture in a
-    // 640 area has at.x = -80, so left = 0, skipX = 80 and w = min(720, 640) = 640.
-    const int skipX = left - at.x, skipRows = bottom - (device.Height() - at.y - image.height);
-    const int w = std::min(image.width - skipX, device.Width() - left);
-    const int h = std::min(image.height - skipRows, device.Height() - bottom);
-    if (w > 0 && h > 0) {
+    if (across.length > 0 && down.length > 0) {
         // Depth test, blending, texturing and fog would all affect the pixels of glDrawPixels. The
         // attribute stack brings these back, but not the pixel store values, which are client
-        // state and are reset separately below.
+        // state: the alignment is left at 1 and the others at 0.
         glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_FOG);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipX);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-        // Window coordinates ignore the current matrices but count from the window's corner, hence
-        // the viewport offset.
-        glWindowPos2i(viewport[0] + left, viewport[1] + bottom);
-        glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // The buffer holds just the visible part, row after row without gaps.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        // Window coordinates ignore the current matrices but count from the window's corner, hence
+        // the viewport offset.
+        glWindowPos2i(viewport[0] + across.inArea,
+                      viewport[1] + device.Height() - down.inArea - down.length);
+        glDrawPixels(across.length, down.length, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glPopAttrib();
     }
     device.Reapply();
